Every start with a person at the screen shows the splash window, and nothing on the command line can prevent it. Someone who opens schedules from a desktop link or a file manager has to sit through the logo sequence each time.

Please accept `--no-splash` in front of the schedule's name, for the main program and the wizard alike. The start then goes without the splash window, and the option does not count as part of the schedule's name. From the first other argument on, the command line must keep its present meaning. Unattended runs still show no splash.

The choice about the splash window sits in one expression in `Main`: `splash` is `nullptr` when `Unattended()` is true, and otherwise it is whatever `ShowSplash(s, SPLASH_TICK_MS)` returns. A person starting the program has no say in it. The only way around the splash today is to declare the run unattended, and that is the wrong tool, because an unattended run also has its messages answered with their default buttons.

The cost is noticeable. The splash closes itself at tick 15 of a 500 ms timer, so it plays for about seven and a half seconds, and start-up waits for it to close before the hub window appears. Pressing Shift on it ends it early, but that also reveals the hub's hidden dump item for the rest of the run, so it is no clean way to say "not this time".

An option cannot simply be tested for and left where it is. `s.gCommandLine` is built by `CommandLineFromArgs(argc, argv)`, which joins all the arguments after the program's name with single blanks and removes nothing. The start-up then treats that whole text as the schedule to open. So the option has to be taken off before the command line is built, otherwise it becomes the beginning of a file name.

Take `Kesta40 --no-splash March.kst` as an example. Under the present lines `gCommandLine` becomes `--no-splash March.kst`, the splash plays, and the program then looks for a file of that name and most likely tells the user that it was not opened. Under the new lines `ReadStartArguments` returns `splash` false and `rest` holding the program's name and `March.kst`. `gCommandLine` is therefore `March.kst`, and `ShowSplash` is never called.

The option should count only at the front, before any other argument. A schedule's name may contain blanks, and because the arguments are joined again, an unquoted `2001 March.kst` works today. If I picked the option out of any position, I would be cutting words out of what may be a file name. With the front-only rule, `Kesta40 March.kst --no-splash` gives `March.kst --no-splash` both before and after, and the splash plays as it does now. A file really called `--no-splash` can still be opened as `./--no-splash`, since that text does not equal the option.

I considered an environment variable beside the unattended switch, but a desktop link can carry an argument far more easily than a variable. I also considered changing `CommandLineFromArgs` itself to drop options. Its contract is that nothing is removed, and other code and tests may rely on that. It is simpler to hand it a shorter argument list, which its `int` and `const char* const*` parameters accept without any change. That is why `rest` is a vector of pointers to the same texts as `argv`, with the program's name kept in first place.

The arguments should be read directly after `QApplication app(argc, argv)`. Qt takes the options it recognises out of `argc` and `argv` during construction, and the present command line is already built from what Qt leaves. If I read them earlier, a Qt option placed first, such as `-platform offscreen`, would stop the scan and hide `--no-splash` behind it. An option that Qt does not know stays in `argv`, so `--no-splash` reaches the new code.

The edge cases are small. When `argc` is 0, `rest` is empty and its size of 0 is passed on, the same count as today. With only the program's name, `rest` has one entry and the command line is empty. If the option is given twice at the front, both are taken off, because the loop runs on while the next argument equals it. An empty argument is not the option, so it ends the scan and is passed through.

At the splash itself the two reasons combine as `start.splash && !Unattended()`, so an unattended run goes without the window whether or not the option is given. A null `splash` is not a new situation for the later steps, since unattended runs produce one already, and the step that waits for the window should therefore need nothing further. The one thing a user gives up with the option is the Shift key on the splash, which follows from there being no window to press it on. The wizard goes through the same expression, so the option works there too.

A test is best written end to end, because `Main` owns the application object. An unattended start with `--no-splash` and a valid schedule should open that schedule, which pins down that the option has left the command line. A second start with the option after the name should still treat the whole text as the name. That the window stays away needs an attended start on an offscreen platform, where no `frmCredit` should exist among the top-level widgets. Plain starts without the option should behave as they do now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kesta_program.h"
 #include "core/calendar.h"
@@ -32,11 +34,45 @@
 
 const char* const kOneInstance = "You may run only one instance of Kesta for Windows rev 4.0 at a time.";
 
+// The option that starts either program without its splash window. It counts
+// only in front of the schedule's name: from the first other argument on, the
+// command line is the name as it was typed, blanks included. A file of this
+// very name can still be opened by a path ("./--no-splash").
+const std::string_view kNoSplashOption = "--no-splash";
+
+// What the arguments ask of the start-up.
+struct StartArguments {
+    bool splash = true;             // false when the option above was given
+    std::vector<const char*> rest;  // the program's name, then what follows the options
+};
+
+// Takes the options off the front of the arguments. The texts are not copied:
+// they stay argv's own.
+StartArguments ReadStartArguments(int argc, const char* const* argv)
+{
+    StartArguments start;
+    int next = 0;
+    if (argc > 0) {
+        start.rest.push_back(argv[0]);
+        next = 1;
+    }
+    while (next < argc && argv[next] == kNoSplashOption) {
+        start.splash = false;
+        ++next;
+    }
+    for (; next < argc; ++next)
+        start.rest.push_back(argv[next]);
+    return start;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, so that one of
+    // those in front does not hide the program's.
+    const StartArguments start = ReadStartArguments(argc, argv);
     // The program ends only through its own exits, never because its last
     // visible window closed: windows hide the hub while they take its place.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -59,7 +95,8 @@
     // The working state, handed to everything that reads or changes it.
     WorkingState s;
     s.gExeName = exeName;
-    s.gCommandLine = CommandLineFromArgs(argc, argv);
+    // Without the start-up options: the rest names the schedule to open.
+    s.gCommandLine = CommandLineFromArgs(static_cast<int>(start.rest.size()), start.rest.data());
 
     // 1. Failing statements never stop the program.
     s.gDebugMode = false;
@@ -77,10 +114,12 @@
     Services().random->Seed(
         static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()));
 
-    // 4. The splash window plays while the rest loads behind it. A start
-    // without a person at the screen has no one to show it to (nor a Shift
-    // key to press on it): its pictures are not even drawn.
-    frmCredit* splash = Unattended() ? nullptr : ShowSplash(s, SPLASH_TICK_MS);
+    // 4. The splash window plays while the rest loads behind it, unless the
+    // command line leaves it out. A start without a person at the screen has
+    // no one to show it to (nor a Shift key to press on it) and goes without
+    // it too. Either way its pictures are not even drawn.
+    const bool showSplash = start.splash && !Unattended();
+    frmCredit* splash = showSplash ? ShowSplash(s, SPLASH_TICK_MS) : nullptr;
 
     // 5.-6. First values, calendar tables.
     InitGlobals(s);
